When a WAV recording is scored, the note table gives a reference pitch and a score, but not what was sung, so a singer cannot tell a sharp note from a flat one. Show the typical sung pitch of each note beside its score.

The table for a recording prints the index, start time, reference pitch and score of each note. A low score therefore says that a note is wrong, but not in which direction or by how much. The information already exists in `r.live`, which `PrintLive` prints just above the table, but a reader has to match 16-ms frames to start times by hand and allow for the measured delay as well.

I summarise the live pitches of a note by their median over the voiced frames. A mean is simpler, but slides at the note's edges would pull it away from the held pitch. The note's span runs from its own start to the start of the next entry, both shifted by `r.delayMs`, because a late singer's frames otherwise fall partly into the following note. Reading `notes[i + 1]` is safe for a note that is not a rest, since `BuildNotes` always closes the list with a rest entry. I put the value in a last column, so the existing columns keep their positions, and the opening comment has to mention it.

Take a note with reference 16 that starts at 1000 ms, a next entry at 1400 ms and a delay of 40 ms. Frames 65 to 89 belong to it. If most of them read 20, the row today shows only 16 and the score. With the new column it also shows 20, which is one semitone sharp. If all those frames equal `kPitchUnvoiced`, the column shows a dot, like the live display.

A negative delay can move the start below zero, so the first frame is clamped to 0, and a recording that ends early is bounded by the size of `live`. The display pitch is folded to the reference note's octave, so a note sung an octave away is not revealed by this column. A test should pin down the median with one outlying frame, a silent note and a span that runs past the last frame.

@@ -11,11 +11,13 @@
 //
 // Output: the live display pitch of every 16-ms frame, ten frames per line, in eighth tones
 // (0 = C4, 4 per semitone; "  ." for a frame the gate judged silent), then the note scores and
-// the final pitch score.
+// the final pitch score. For a recording the note table also shows the sung pitch: the median
+// live pitch over the note, shifted by the measured delay ("." for a silent note).
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CKaraScoreRT.h"
@@ -55,6 +57,17 @@
             printf(" %3d", live[f]);
     }
     printf("\n");
+}
+
+// Median display pitch of the voiced frames from startMs to endMs; kPitchUnvoiced if none is.
+int MedianPitch(const std::vector<int>& live, int startMs, int endMs) {
+    std::vector<int> voiced;
+    for (int f = startMs > 0 ? startMs / 16 : 0; f < endMs / 16 && f < static_cast<int>(live.size()); ++f)
+        if (live[f] != kPitchUnvoiced) voiced.push_back(live[f]);
+    if (voiced.empty()) return kPitchUnvoiced;
+    const auto mid = voiced.begin() + voiced.size() / 2;
+    std::nth_element(voiced.begin(), mid, voiced.end());
+    return *mid;
 }
 
 // Runs one take through a fresh scorer.
@@ -175,11 +188,19 @@
     Result r;
     if (!ScoreTake(notes, pcm, r)) return 1;
     PrintLive(r.live, 0, static_cast<int>(r.live.size()));
-    printf("\n note  start_ms  ref  score\n");
+    printf("\n note  start_ms  ref  score  sung\n");
     int k = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
         if (NoteIsRest(notes[i])) continue;
-        printf(" %4d %9u %4d %6.1f\n", k++, NoteStart(notes[i]), NotePitch(notes[i]), r.noteScores[i]);
+        printf(" %4d %9u %4d %6.1f", k++, NoteStart(notes[i]), NotePitch(notes[i]), r.noteScores[i]);
+        // A note lasts to the start of the next entry; the list ends with a rest.
+        const int start = static_cast<int>(NoteStart(notes[i])) + r.delayMs;
+        const int end = static_cast<int>(NoteStart(notes[i + 1])) + r.delayMs;
+        const int sung = MedianPitch(r.live, start, end);
+        if (sung == kPitchUnvoiced)
+            printf("     .\n");
+        else
+            printf(" %5d\n", sung);
     }
     printf("\npitch score %.1f, measured delay %d ms, key offset %d semitones\n", r.pitchScore, r.delayMs,
            r.pitchOffset);
